When a captured picture does not match the reference frame, the failure text gives only the number of differing pixels and the first one. That does not tell a small misplaced patch from a wrong picture, or a rounding error in a colour from a wrong colour. The text should also say which area the differences cover and how large the biggest colour difference is.

showsFrame walks both images in row order, counts the pixels whose values differ and remembers the coordinates of the first one. The failure text is built from the count, that position and the two colours there. Everything else the loop learns is dropped. A reader who sees some thousands of differing pixels cannot tell whether they form one strip at an edge or are spread over the output. The colours of the first pixel also say nothing about the others: the first may be off by one step while a later one is completely wrong.

The loop already visits every pixel, so it is the right place to collect two more facts: the smallest rectangle around the differing pixels, and the largest difference in a single colour channel. Listing more pixels would be an alternative, but neighbouring pixels in row order mostly repeat each other and still leave the extent unknown. I also do not want a tolerance, because the comparison is exact today and must stay exact. Only the text grows, and the existing part of it keeps its wording and its place at the front.

Take two differing pixels. At (10, 5) the picture has 0xFF4000 where the frame has 0xFE4000, and at (4, 7) it has 0x000000 where the frame has 0x20FF80. Today the text is "2 pixels differ; first (10, 5): 0xff4000 shown, 0xfe4000 expected", which looks like mere rounding. With the change it continues with "; all within (4, 5) to (10, 7), largest channel difference 255", because the green channel of the second pixel is 0 against 255. If only the first pixel differed, the rectangle would be (10, 5) to (10, 5) and the largest difference 1.

The rectangle's top needs no variable of its own, since the first difference in row order lies in the topmost affected row, so firstY serves. The left edge does need one, as the example shows: a later row can differ further to the left than the first pixel. It starts at frame.width, so any differing x lowers it. The bottom is simply the last y that differed. The channel values are unsigned, so the smaller has to be subtracted from the larger to avoid wrapping around. The text buffer of 160 bytes is too small for the longest possible numbers in the extended text, so it grows to 256. std::min and std::max call for the algorithm header.

Callers use the result as a pass or a failure, and that stays the same: the size check still comes first and identical images still succeed. A test should pin down the example above, with the second difference lower and further left than the first, and a picture with one differing pixel, where both corners coincide.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,17 @@
   return true;
 }
 
+// How far two 0xRRGGBB values are apart in the channel where they differ most, 0 to 255.
+static uint32_t channelDifference(uint32_t a, uint32_t b) {
+  uint32_t largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+    // Unsigned values, so the smaller one is taken from the larger.
+    largest = std::max(largest, p > q ? p - q : q - p);
+  }
+  return largest;
+}
+
 testing::AssertionResult showsFrame(const Picture& picture, const ReferenceFrame& frame) {
   // Sizes first, since the loop below indexes both images with the same coordinates.
   if (picture.width != frame.width || picture.height != frame.height) {
@@ -106,21 +118,33 @@
   }
   uint32_t differing = 0;
   uint32_t firstX = 0, firstY = 0;
+  // With firstY as its top, the smallest rectangle that holds every differing pixel.
+  uint32_t left = frame.width, right = 0, bottom = 0;
+  uint32_t largest = 0;
   for (uint32_t y = 0; y < frame.height; ++y) {
     for (uint32_t x = 0; x < frame.width; ++x) {
+      const uint32_t shown = picture.rgb[static_cast<size_t>(y) * picture.width + x];
+      const uint32_t expected = frame.rgb(x, y);
+      if (shown == expected) continue;
       // The increment runs only for a differing pixel, and its old value is 0 only once, so firstX
       // and firstY keep the first difference in row order.
-      if (picture.rgb[static_cast<size_t>(y) * picture.width + x] != frame.rgb(x, y) && differing++ == 0) {
+      if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, channelDifference(shown, expected));
     }
   }
   if (differing == 0) return testing::AssertionSuccess();
-  char text[160];
-  std::snprintf(text, sizeof text, "%u pixels differ; first (%u, %u): 0x%06x shown, 0x%06x expected", differing,
-                firstX, firstY, picture.rgb[static_cast<size_t>(firstY) * picture.width + firstX],
-                frame.rgb(firstX, firstY));
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%u pixels differ; first (%u, %u): 0x%06x shown, 0x%06x expected; "
+                "all within (%u, %u) to (%u, %u), largest channel difference %u",
+                differing, firstX, firstY, picture.rgb[static_cast<size_t>(firstY) * picture.width + firstX],
+                frame.rgb(firstX, firstY), left, firstY, right, bottom, largest);
   return testing::AssertionFailure() << text;
 }
 
